When the options test fails, its output often doesn't say what to fix. If the manual page or the README cannot be opened, the only sign is that a heading was not found, reported as two huge identical numbers with no path. If the documented options differ from dishpoint's table, two long lists are printed, and googletest cuts each after 32 items, so a difference near the end may not show at all. A failure should name the file that cannot be opened, the heading that is missing, and the options that differ. What passes or fails must stay the same.

The test compares two documents with dishpoint's option table, and its checks are sound. The weakness is in what a failure says. Whoever breaks it has usually just added or renamed an option, and needs to know which line of which document to correct.

The first problem is `read`. It constructs an `std::ifstream` and returns whatever the iterators give, without looking at whether the stream opened. For a path that does not exist, it returns an empty string, `find` returns `std::string::npos`, and `ASSERT_NE(start, std::string::npos)` fails. With a 64-bit `size_t`, the report is 18446744073709551615 against 18446744073709551615. A missing file and a reworded heading therefore look the same, and neither the path nor the heading's role is explained.

The second problem is the comparison. `EXPECT_EQ` on two `std::vector<std::string>` prints both vectors, and googletest stops after the first 32 elements of a container. `OptionName` in dishpoint's options header has 36 names, and the table is documented as holding every option, so its last few synopses probably never appear. Suppose a document lacks only the thirty-sixth option. Both printed lists then show the same 32 items followed by an ellipsis, and the reader learns that they differ but not where.

I make `read` return a `testing::AssertionResult` and fill a string passed by reference. With `ASSERT_TRUE` around it, a path that does not open ends the test there with "cannot open" and the path. Calling `ADD_FAILURE` inside the old `read` would need less change at the call sites, but the test would carry on with an empty string and add the misleading heading failure after the useful one. The heading assertions stay as they are, with a message that gives the path and says which text is missing.

For the comparison I add a helper, `lists_table`, that also returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. Otherwise it names each synopsis that only the table has, each that only the document has, and then the first position where the two differ. In the case above, the output becomes one "only in the table" line and a first difference at option 36, where the document has "(no more)". If a document writes `--max-age=DAY` where the table has `--max-age=DAYS`, both spellings appear, one on each side, which makes the typo plain.

The position line is needed as well as the two membership lists. If two options are swapped, or one is documented twice, every synopsis can be present on both sides and the membership lines stay empty. `std::mismatch` with both end iterators handles those cases, and also a list that is a prefix of the other, because it stops at the shorter end. Since the vectors are known to be unequal by then, at least one of the two iterators points at an element.

Comparing element by element with one `EXPECT_EQ` per index is the other obvious way, but a single missing option would shift everything after it and give a failure for every later line. I also leave the `end` positions unasserted. When the closing marker is not found, `substr` clamps the length and the section runs to the end of the text, as it does today. Requiring the marker would be a new condition on the documents, not a better message.

Nothing else has to change: `table` and `matches` keep their results, and only `<algorithm>` is needed for `std::find` and `std::mismatch`. The two existing tests should pass unchanged on correct documents. The failure texts are worth checking by hand, once with a wrong path, once with an option taken out near the end of a document, and once with two neighbouring options swapped, since that last case relies on the position line alone.

@@ -2,6 +2,7 @@
 // the README list exactly those, in its order, with its value names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -12,9 +13,14 @@
 
 namespace {
 
-std::string read(const char* path) {
+// Reads the whole file at `path` into `text`; a failure names the path.
+testing::AssertionResult read(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> table() {
@@ -42,26 +48,57 @@
   return found;
 }
 
+// Whether a document's options are the table's, in its order. A failure names
+// the options that only one of the two has and the first place where they
+// differ; EXPECT_EQ would print only the first 32 items of each list.
+testing::AssertionResult lists_table(const std::vector<std::string>& documented) {
+  const std::vector<std::string> expected = table();
+  if (documented == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& option : expected) {
+    if (std::find(documented.begin(), documented.end(), option) == documented.end()) {
+      failure << "\nonly in the table: " << option;
+    }
+  }
+  for (const auto& option : documented) {
+    if (std::find(expected.begin(), expected.end(), option) == expected.end()) {
+      failure << "\nonly in the document: " << option;
+    }
+  }
+  const auto [ours, theirs] =
+      std::mismatch(expected.begin(), expected.end(), documented.begin(), documented.end());
+  const std::string none = "(no more)";
+  failure << "\nfirst difference at option " << (ours - expected.begin() + 1) << ": the table has "
+          << (ours != expected.end() ? *ours : none) << ", the document has "
+          << (theirs != documented.end() ? *theirs : none);
+  return failure;
+}
+
 TEST(OptionsDocumented, TheManualPageListsTheTable) {
-  const std::string page = read(DISHPOINT_MANUAL);
+  std::string page;
+  ASSERT_TRUE(read(DISHPOINT_MANUAL, page));
   const auto start = page.find(".SH OPTIONS");
   const auto end = page.find(".SH", start + 1);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << DISHPOINT_MANUAL << " has no \".SH OPTIONS\"";
   // .BR \-H ", " \-\-height =\fIMETRES\fR, or .BR \-\-max\-age =\fIDAYS\fR, or .B \-\-list,
   // or .BR \-\-motor [=\fIMOUNT\fR]
   const std::regex item(
       R"(\.TP\n\.BR? (?:\\-(\w) ", " )?\\-\\-((?:[a-z]|\\-)+)(?: (\[?)=\\fI([A-Z:]+(?:\[[A-Z:\[\]]+\])?)\\fR\]?)?\n)");
-  EXPECT_EQ(matches(page.substr(start, end - start), item), table());
+  EXPECT_TRUE(lists_table(matches(page.substr(start, end - start), item))) << DISHPOINT_MANUAL;
 }
 
 TEST(OptionsDocumented, TheReadmeListsTheTable) {
-  const std::string readme = read(PROJECT_README);
+  std::string readme;
+  ASSERT_TRUE(read(PROJECT_README, readme));
   const auto start = readme.find("comes from `ICBM_LONG` and `ICBM_LAT`. Options:");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos)
+      << PROJECT_README << " has no line that ends in \"`ICBM_LAT`. Options:\" before its options";
   const auto end = readme.find("`man dishpoint`", start);
   // `-H`/`--height=METRES`, or `--max-age=DAYS`, or `--motor[=MOUNT]`
   const std::regex item(R"(`(?:-(\w)`/`)?--([a-z-]+)(?:(\[?)=([A-Z:]+(?:\[[A-Z:\[\]]+\])?)\]?)?`)");
-  EXPECT_EQ(matches(readme.substr(start, end - start), item), table());
+  EXPECT_TRUE(lists_table(matches(readme.substr(start, end - start), item))) << PROJECT_README;
 }
 
 }  // namespace
